The ChatWindows tests say nothing about AccountOf, the call that tells which account a view works for now. A wrong answer from it, such as an account kept after Drop or taken from the text of a report, passes unnoticed. The tests also do not check that a browser id used again after Drop starts without its old window. Please cover the account of a view when it is unknown, bound, bound anew, logged out and dropped, with two views on different accounts, and cover the reuse of a dropped id. The opening comment should mention this too.

The opening comment describes how SetViewAccount ties a view to an account, how Report parses a state text, how Drop forgets the view, and how IsVisible and IsActivated combine the views of an account. AccountOf is missing from that description, and no case calls it. It is a public function of ChatWindows, and its contract is short: it returns the account that a view works for now, and an empty one when the view is nobody's.

The existing checks observe the binding only through the answers of IsVisible and IsActivated. That is an indirect observation, because a window needs a report, a flag and a matching account before it counts. An AccountOf that always returned an empty IMUserID would therefore pass today. So would one that returned the account named inside a report instead of the one given to SetViewAccount.

The second gap concerns Drop. In the first case, view b is dropped and kPeer is then expected to be invisible for kHarbor. That result also comes out if Drop clears only the account of the view and keeps its window. The difference shows only when the same browser id is bound again, because a retained window would then count for the account once more without any new report from the page.

Concretely, take view a bound to kHarbor with State(1, 1), then dropped. If the window were retained, IsVisible(kHarbor, kPeer) would still be false right after Drop, since the view has no account, and a check like the present one would be satisfied. In the new case I call SetViewAccount(L"a", kHarbor) again and expect both IsVisible and IsActivated to be false. A retained window would give true for both there, so the mistake is caught.

I could put all AccountOf checks into one separate case, but the present cases already pass through useful situations. In the first one, view a is still bound while its window is hidden and view b has just been dropped. Checking there that AccountOf(L"b") is empty and AccountOf(L"a") is still kHarbor costs little. It shows that Drop affects only the view it names, and that a hidden window does not end a binding.

The loop over the steps is the other natural place. Each step calls SetViewAccount with an empty account, kHarbor, kMariner or again an empty account, so comparing AccountOf(L"a") with step.account covers binding, rebinding and logout. The loop runs once with an unnamed report and once with a report that names kMariner. For the step with kHarbor in the second round, AccountOf must return kHarbor although the report says mariner, which separates the binding from the page's claim.

I also want a check directly after Report and before the first step of each round. At that point no SetViewAccount has been called for the view in that round, so AccountOf(L"a") has to be empty. With named true, the text carries the account mariner, and an implementation that adopted it would return kMariner here. After the first step this mistake would be hidden, because that step sets the empty account explicitly.

What remains needs two views on different accounts. With a on kHarbor and b on kMariner, both reporting kPeer, State(1, 0) from a must make kPeer visible but not activated for kHarbor, while State(1, 1) from b makes it activated for kMariner. An unknown id, c, stays empty even though other views are bound. When a is then bound to kMariner, kPeer stops being visible for kHarbor, and b keeps its own account.

The case for reuse should go one step beyond the rebinding. After a fresh State(1, 0), kPeer is visible but not activated, which shows that the flag from the earlier State(1, 1) is not mixed in. After another Drop, a report without any binding is accepted, yet AccountOf(L"a") stays empty and kPeer is not visible for kHarbor. Pages may report before they log in, so a report for an id without an account is an ordinary situation and not an error.

I compare IMUserID values with EXPECT_EQ, since the type has a defaulted equality over appkey and nick, and I use empty() where nobody is expected. The header's contract supports these expectations, so ChatWindows itself should need no change. I leave open how many windows one view may hold at a time, because these cases use only kPeer and do not depend on that. The opening comment gets a sentence on AccountOf and a mention of the reused id, so that it matches what the cases check.

@@ -3,8 +3,10 @@
  * view reported for one conversation, and answers for an account whether that conversation is
  * visible or activated. SetViewAccount ties a view to an account, Report parses a state text for a
  * view and Drop forgets the view. IsVisible and IsActivated combine every view bound to the
- * account, so one hidden view does not hide a conversation that another view still shows. The
- * tests also cover refused reports and a view that reports many conversations in a row.
+ * account, so one hidden view does not hide a conversation that another view still shows.
+ * AccountOf tells the account that a view is bound to; it is empty for a view that is unknown,
+ * dropped or bound to nobody. The tests also cover refused reports, a view that reports many
+ * conversations in a row and a browser id that is used again after Drop.
  */
 #include "client/chat_windows.h"
 
@@ -44,6 +46,9 @@
   EXPECT_TRUE(windows->IsVisible(kHarbor, kPeer));
   EXPECT_TRUE(windows->IsActivated(kHarbor, kPeer));
   windows->Drop(L"b");
+  EXPECT_TRUE(windows->AccountOf(L"b").empty());
+  // The other view keeps its account, though its window is hidden.
+  EXPECT_EQ(windows->AccountOf(L"a"), kHarbor);
   EXPECT_FALSE(windows->IsVisible(kHarbor, kPeer));
 }
 
@@ -56,6 +61,8 @@
   // follows the view's binding; an empty account never has windows.
   for (const bool named : {false, true}) {
     ASSERT_TRUE(windows->Report(L"a", State(1, 1, named ? mariner : "")));
+    // A report does not bind its view, not even to the account that it names.
+    EXPECT_TRUE(windows->AccountOf(L"a").empty());
     const struct {
       biz::IMUserID account;
       bool harbor, mariner;
@@ -63,12 +70,62 @@
         {{}, false, false}, {kHarbor, !named, false}, {kMariner, false, true}, {{}, false, false}};
     for (const auto& step : steps) {
       windows->SetViewAccount(L"a", step.account);
+      EXPECT_EQ(windows->AccountOf(L"a"), step.account);
       EXPECT_EQ(windows->IsVisible(kHarbor, kPeer), step.harbor);
       EXPECT_EQ(windows->IsActivated(kMariner, kPeer), step.mariner);
       EXPECT_FALSE(windows->IsVisible({}, kPeer));
     }
     windows->Drop(L"a");
   }
+}
+
+// A view works for nobody until it is bound, and binding one view leaves the others alone.
+TEST(ChatWindowsTest, EachViewHasTheAccountThatItWasBoundToLast) {
+  const RefPtr<ChatWindows> windows(new ChatWindows);
+  EXPECT_TRUE(windows->AccountOf(L"a").empty());
+  windows->SetViewAccount(L"a", kHarbor);
+  windows->SetViewAccount(L"b", kMariner);
+  EXPECT_EQ(windows->AccountOf(L"a"), kHarbor);
+  EXPECT_EQ(windows->AccountOf(L"b"), kMariner);
+  EXPECT_TRUE(windows->AccountOf(L"c").empty());
+
+  // Both views show the same conversation, each for its own account.
+  ASSERT_TRUE(windows->Report(L"a", State(1, 0)));
+  ASSERT_TRUE(windows->Report(L"b", State(1, 1)));
+  EXPECT_TRUE(windows->IsVisible(kHarbor, kPeer));
+  EXPECT_FALSE(windows->IsActivated(kHarbor, kPeer));
+  EXPECT_TRUE(windows->IsActivated(kMariner, kPeer));
+
+  // The first view changes its account and takes its window along.
+  windows->SetViewAccount(L"a", kMariner);
+  EXPECT_EQ(windows->AccountOf(L"a"), kMariner);
+  EXPECT_EQ(windows->AccountOf(L"b"), kMariner);
+  EXPECT_FALSE(windows->IsVisible(kHarbor, kPeer));
+  EXPECT_TRUE(windows->IsVisible(kMariner, kPeer));
+}
+
+// Drop forgets the account and the window, so the same browser id starts afresh.
+TEST(ChatWindowsTest, AnIdUsedAgainAfterDropHasNothingOfTheOldView) {
+  const RefPtr<ChatWindows> windows(new ChatWindows);
+  windows->SetViewAccount(L"a", kHarbor);
+  ASSERT_TRUE(windows->Report(L"a", State(1, 1)));
+  windows->Drop(L"a");
+  EXPECT_TRUE(windows->AccountOf(L"a").empty());
+
+  // Bound to the same account again, it shows nothing until its page reports.
+  windows->SetViewAccount(L"a", kHarbor);
+  EXPECT_EQ(windows->AccountOf(L"a"), kHarbor);
+  EXPECT_FALSE(windows->IsVisible(kHarbor, kPeer));
+  EXPECT_FALSE(windows->IsActivated(kHarbor, kPeer));
+  ASSERT_TRUE(windows->Report(L"a", State(1, 0)));
+  EXPECT_TRUE(windows->IsVisible(kHarbor, kPeer));
+  EXPECT_FALSE(windows->IsActivated(kHarbor, kPeer));
+
+  // A report after Drop does not bring the old account back.
+  windows->Drop(L"a");
+  ASSERT_TRUE(windows->Report(L"a", State(1, 1)));
+  EXPECT_TRUE(windows->AccountOf(L"a").empty());
+  EXPECT_FALSE(windows->IsVisible(kHarbor, kPeer));
 }
 
 // Refused: an empty text, an array, an empty object, no cid, a cid that is a string, a cid without
